The mission picture tests spell out the same expectation several times: which file a mission asks for, and whether its square is drawn. The full control, the map thumbnail and the later mission change each repeat it. The tests also repeat the emptying of the request record, the sending of message 70 and the lookup of the picture child. A change to the picture rules therefore has to be made in several places, and one is easily missed. Please state each of these once in this test file. Every existing case and check must stay as strict as it is now.

The three tests here all ask the same basic question about a mission: which file ids end up in `requested`, and does the picture child draw a quad. The first test answers it with a `requested` column in its table plus a comparison of `Drawn(control)` with `c.mission != UI_MISSION_IMAGE_NONE`. The thumbnail test has its own anonymous struct with the same kind of column and the same comparison. The message 70 test writes the default file list a third time.

The expected lists carry no information beyond the mission itself. In both tables mission 0 goes with `{UI_MISSION_IMAGE_DEFAULT_FILE}`, and the other missions go with an empty list. The drawn state is already computed from the mission and not stored in the table. So half of the rule is derived and the other half is copied by hand, which is an odd split.

There is some mechanical repetition as well. Both loops call `requested.clear()` before they create a control, because creation already makes the request. If someone writes a new loop and forgets that line, the second iteration compares against the ids left over from the first one. That is a property of creating a control, not of any one test, so it belongs in the fixture next to the creation.

I put one creation helper in the fixture, `Create`, which empties the record and then calls `Make` with a square rectangle. `Control` goes through it with side 128 and the address of `m_mission`. A new `Thumb` goes through it with side 64 and the id itself. Putting the two side by side also makes the difference between them clear: one procedure takes a pointer to the id and the other takes the id by value. The thumbnail test currently explains that in the middle of its loop.

The shared expectation becomes `ExpectPicture(control, mission)`. It builds the expected list, which holds `UI_MISSION_IMAGE_DEFAULT_FILE` for mission 0 and is empty otherwise, and compares it with `requested`. Then it compares `Drawn(control)` with `mission != UI_MISSION_IMAGE_NONE`. The order matters: `Drawn` calls `Update` twice, so the request list has to be compared first, as it is today. Otherwise a request made during an update would be mixed in with those from creation.

I considered keeping the lists in the tables and passing them to the helper. That keeps the literals in the rows, but the same two lists would still be written in both tables and the default file list again in the message 70 test, and that is the duplication I want to remove. The cost is that the helper knows only the missions these tests use. A mission with a picture file of its own would need a further branch, so I say so in the comment above the helper.

For the message I add `SetMission`, which sends `UI_MISSION_IMAGE_MSG_SET` with the id as its value. The control's header also declares `UiMissionImageSet`, which probably sends the same message. I do not use it, because these tests are about message 70 itself. Going through the wrapper would make them depend on what the wrapper does. `SetMission` takes a `uint32_t` and casts it to `int32_t`, which is the cast the out-of-range call already does by hand.

Take mission 0 with styles 0 in the first test. Today the loop empties the record, creates the control, expects `requested` to equal `{164483}`, expects a caption and a panel, and expects `Drawn` to be true. With the helpers, `Control` empties the record and creates the same 128 by 128 control, and the caption and panel checks run. `ExpectPicture(control, 0)` then expects `{164483}` and a drawn quad. The expected values are identical.

Now take the thumbnail with `UI_MISSION_IMAGE_NONE`, which is 877. Today its row holds an empty list, and `Drawn(thumb)` must be false because 877 equals the none value. `ExpectPicture(thumb, 877)` adds nothing to its list, so it expects an empty record, and the comparison with `UI_MISSION_IMAGE_NONE` again gives false. After that, message 70 with mission 0 still has to make the thumbnail draw.

The request comparison in the first test moves below the caption, panel and style checks, since `ExpectPicture` comes last in the loop body. Between creation and that point there are only lookups such as `FrameGetChild`, `FrameHasClass` and `FrameTestStyles`. They should not request anything, and if one did, the comparison would fail rather than pass unnoticed. Keeping the helper last also means that those checks still run before any `Update`.

The row for `plain` needs a moment's care, because the derived rule treats mission 0 specially. If `plain` could be 0, the helper would expect the default file where the present row expects nothing. But the present row would then fail too, because mission 0 does request the default file. `ASSERT_LT(plain, MISSIONS)` stays in place, so the search still has to find a real mission.

In the message 70 test the control starts with no mission, so the record is empty when `SetMission(control, 0)` runs. `ExpectPicture(control, 0)` therefore sees exactly one id, as the present comparison requires. The out-of-range id is `MISSIONS + 5`, which is 882, and the check that the record still has size 1 stays as it is. I do not call `ExpectPicture` after message 70 in the thumbnail test, because for mission 0 the record may by then hold the file twice. The plain `Drawn` check is what that step asserts today.

One visible effect is that a failing request or drawing check now reports a line inside `ExpectPicture`. Both loops keep their `SCOPED_TRACE` with the mission, so the failing case can still be identified. The message 70 test calls the helper only once, so there is no ambiguity there either. I keep the trace in the loops rather than in the helper, because the caption and panel checks and the final thumbnail check need it too.

No new tests are needed, since this changes how the checks are written and not what they cover. What has to hold afterwards is that the first test still runs three missions, the thumbnail test still runs two, and each of them compares both the request list and the drawn state. The comment at the top describes how the fixture and the tests share the work, so I update it to match. The reasons given in the comments inside the loops move to the helpers they now describe.

@@ -1,9 +1,10 @@
 /*
  * Tests the mission picture control against a download client that only records which file ids are
- * requested. The fixture connects the recorder to its own vector in SetUp and disconnects it in
- * TearDown, and each test then creates controls and looks at the requests, the child frames and
- * the drawn quads. Missions with the default picture, with no picture and with no id yet are
- * covered, by pointer and partly by value.
+ * requested. The fixture connects the recorder to its own vector in SetUp, disconnects it in
+ * TearDown, and creates both forms of the control on an emptied record. What a mission requests
+ * and draws is stated once, in ExpectPicture, and each test adds the checks of its own. Missions
+ * with the default picture, with no picture and with no id yet are covered, by pointer and partly
+ * by value.
  */
 #include "ui/uimissionimage.h"
 
@@ -65,17 +66,49 @@
         s_requested = nullptr;
         CtlTest::TearDown();
     }
+    // Creates a square control. Creating it already makes the request, so the record is emptied
+    // first and does not carry over what an earlier control asked for.
+    FrameId Create(FrameProc proc, uint32_t styles, float side, uintptr_t createParam) {
+        requested.clear();
+        return Make(proc, styles, {0, 0, side, side}, createParam);
+    }
+    // The full control.
     FrameId Control(uint32_t mission, uint32_t styles) {
         // The create parameter is a pointer to the id, so the id is kept in a member that outlives
         // the call.
         m_mission = mission;
-        return Make(UiMissionImageProc, styles, {0, 0, 128, 128}, reinterpret_cast<uintptr_t>(&m_mission));
+        return Create(UiMissionImageProc, styles, 128, reinterpret_cast<uintptr_t>(&m_mission));
+    }
+    // The thumbnail form. The id itself is the parameter here, where Control passes its address.
+    FrameId Thumb(uint32_t mission) {
+        return Create(UiMapThumbProc, UI_MISSION_IMAGE_STYLE_NO_CAPTION, 64, mission);
+    }
+    // Message 70 carries the id as its value, for both forms.
+    static void SetMission(FrameId control, uint32_t mission) {
+        FrameSendMsg(control, UI_MISSION_IMAGE_MSG_SET, FrameMsgFromValue(int32_t(mission)), nullptr);
+    }
+    // The picture child.
+    static FrameId Image(FrameId control) {
+        return FrameGetChild(control, UI_MISSION_IMAGE_CHILD_IMAGE);
     }
     // Whether the picture child draws a quad.
     bool Drawn(FrameId control) {
         Update();
         Update();
-        return !Quads(FrameGetChild(control, UI_MISSION_IMAGE_CHILD_IMAGE), CTL_LAYER_IMAGE).empty();
+        return !Quads(Image(control), CTL_LAYER_IMAGE).empty();
+    }
+    // Checks the requests since the control's creation and the square for mission 0, a mission
+    // without a picture or none yet; a mission with a picture file of its own is not handled.
+    void ExpectPicture(FrameId control, uint32_t mission) {
+        // Mission 0 requests the default file, while a mission without a picture requests nothing
+        // and still draws, as its solid colour needs no file.
+        std::vector<uint32_t> files;
+        if (mission == 0)
+            files.push_back(UI_MISSION_IMAGE_DEFAULT_FILE);
+        // Compared before Drawn, which runs updates.
+        EXPECT_EQ(requested, files);
+        // With no mission yet the square stays empty.
+        EXPECT_EQ(Drawn(control), mission != UI_MISSION_IMAGE_NONE);
     }
 
     std::vector<uint32_t> requested;
@@ -88,39 +121,30 @@
     struct Case {
         uint32_t mission;
         uint32_t styles;
-        std::vector<uint32_t> requested;
         bool caption, panel;
     } cases[] = {
-        {0, 0, {UI_MISSION_IMAGE_DEFAULT_FILE}, true, true},
-        {plain, UI_MISSION_IMAGE_STYLE_NO_CAPTION, {}, false, true},
-        {UI_MISSION_IMAGE_NONE, UI_MISSION_IMAGE_STYLE_NO_PANEL, {}, true, false},
+        {0, 0, true, true},
+        {plain, UI_MISSION_IMAGE_STYLE_NO_CAPTION, false, true},
+        {UI_MISSION_IMAGE_NONE, UI_MISSION_IMAGE_STYLE_NO_PANEL, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mission);
-        // Creating the control already makes the request, so the record shared by the cases is
-        // emptied first.
-        requested.clear();
         const FrameId control = Control(c.mission, c.styles);
-        // Mission 0 requests the default file, while a mission without a picture requests nothing
-        // and still draws, as its solid colour needs no file.
-        EXPECT_EQ(requested, c.requested);
         EXPECT_EQ(FrameGetChild(control, UI_MISSION_IMAGE_CHILD_CAPTION) != 0, c.caption);
-        const FrameId image = FrameGetChild(control, UI_MISSION_IMAGE_CHILD_IMAGE);
+        const FrameId image = Image(control);
         EXPECT_EQ(FrameHasClass(image, UiCtlPanelProc) != 0, c.panel);
         EXPECT_TRUE(FrameTestStyles(image, 0x80));
-        // With no mission yet the square stays empty.
-        EXPECT_EQ(Drawn(control), c.mission != UI_MISSION_IMAGE_NONE);
+        ExpectPicture(control, c.mission);
         FrameDestroy(control);
     }
 }
 
 TEST_F(UiMissionImageTest, MessageSeventySetsTheMissionLaterAndTheControlIsSquare) {
     const FrameId control = Control(UI_MISSION_IMAGE_NONE, 0);
-    FrameSendMsg(control, UI_MISSION_IMAGE_MSG_SET, FrameMsgFromValue(0), nullptr);
-    EXPECT_EQ(requested, std::vector<uint32_t>{UI_MISSION_IMAGE_DEFAULT_FILE});
-    EXPECT_TRUE(Drawn(control));
+    SetMission(control, 0);
+    ExpectPicture(control, 0);
     // An id from outside the table is logged and changes nothing.
-    FrameSendMsg(control, UI_MISSION_IMAGE_MSG_SET, FrameMsgFromValue(int32_t(MISSIONS + 5)), nullptr);
+    SetMission(control, MISSIONS + 5);
     // The one request is the earlier one for mission 0; the range check returns before anything is
     // downloaded.
     EXPECT_EQ(requested.size(), 1u);
@@ -132,20 +156,13 @@
 
 // The thumbnail form takes the mission itself as its create parameter.
 TEST_F(UiMissionImageTest, TheMapThumbnailTakesTheMissionByValue) {
-    const struct {
-        uint32_t mission;
-        std::vector<uint32_t> requested;
-    } cases[] = {{0, {UI_MISSION_IMAGE_DEFAULT_FILE}}, {UI_MISSION_IMAGE_NONE, {}}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.mission);
-        requested.clear();
-        // The id itself is the parameter here, where Control passes its address.
-        const FrameId thumb = Make(UiMapThumbProc, UI_MISSION_IMAGE_STYLE_NO_CAPTION, {0, 0, 64, 64}, c.mission);
-        EXPECT_EQ(requested, c.requested);
-        EXPECT_EQ(Drawn(thumb), c.mission != UI_MISSION_IMAGE_NONE);
+    for (const uint32_t mission : {0u, UI_MISSION_IMAGE_NONE}) {
+        SCOPED_TRACE(mission);
+        const FrameId thumb = Thumb(mission);
+        ExpectPicture(thumb, mission);
         // Only the create message is adapted for thumbnails, so message 70 carries the id just as
         // it does for the full control.
-        FrameSendMsg(thumb, UI_MISSION_IMAGE_MSG_SET, FrameMsgFromValue(0), nullptr);
+        SetMission(thumb, 0);
         EXPECT_TRUE(Drawn(thumb));
         FrameDestroy(thumb);
     }
